FilterColumnsTest spends too much work on filter columns that have a consecutive rule. When narrowing the last number, it builds a full column for each remaining candidate and tries it against those filters one at a time. It also visits filters whose rule can never refuse a column that their hit range admits, and columns that hold no consecutive numbers get the same treatment. The development asks these questions for a great many columns, so the consecutive check should avoid this needless work. The columns and last numbers admitted must stay exactly as they are today.

The consecutive rule of an ActiveFilter is a bit mask: bit k is set when a column may share k pairs of consecutive numbers with the filter, and zero means there is no rule. Three places read that mask today: admits, pass and passing. The last two walk withConsecutive_, which the constructor fills with every filter whose consecutive is not zero. That list is where the cost sits, because hit ranges are compared a word at a time while the filters in the list are visited individually.

The heaviest case is passing. After the hit ranges have narrowed out, it copies the column, writes each surviving candidate into full[4], calls numberMask on the whole column again and loops over withConsecutive_ until some filter refuses. The work is candidates times filters in the worst case, although the first four numbers are the same for every candidate. Only the effect of the last number differs, and that effect is small and predictable.

For one filter, take the numbers it shares with the first four and count their pairs. A candidate outside the filter leaves that count alone. A candidate inside the filter adds one pair for each direct neighbour that is already shared, so it adds zero, one or two. The candidates therefore fall into three groups, and each group is a mask obtained by shifting the shared numbers one bit up and one bit down. I can judge a whole candidate set against a filter with a handful of operations, which is what admittedByPairs does.

One detail needs care. A candidate could already be among the first four numbers. The present loop puts it into the mask a second time, which changes nothing, so the pair count stays at its base. I keep that result by excluding shared numbers from the joining set. Columns are ascending, so this should not arise in real use, but matching the old answer costs a single mask operation and spares me an assumption about what is passed in last.

Ascending order also means that a candidate with a shared neighbour on both sides should not occur, since the last number lies above the fourth. I still handle the two-pair group, because the present code gives a correct answer for any candidate and the replacement should be equivalent for the same inputs. Four numbers form at most three pairs, so the highest bit asked for is bit 5, which is well inside the shift.

The second source of waste is the membership test of withConsecutive_. A rule only matters if it can refuse something the hit range lets through. Since h shared numbers form at most h - 1 pairs, a filter with maxHits 2 can only ever see 0 or 1 pairs. If its consecutive mask is 0b0011, the rule refuses nothing, yet today the filter is in the list and is judged for every column that gets that far. With canRefusePairs it stays out.

The edge at the bottom is maxHits 0. Then no number is shared and the pair count is 0, so the reachable counts must still include 0; a mask of 0b0010 refuses every column such a filter would otherwise admit. That is why I take the maximum of 0 and maxHits - 1 rather than letting the range go empty. Leaving a filter out is safe only because both pass and passing settle the hit ranges first, through hits_, which covers every filter and not just those in the list.

The third observation concerns columns without two consecutive numbers. Such a column shares zero pairs with any filter whatsoever, so its fate depends only on whether some listed filter refuses the count 0. I order withConsecutive_ so that those filters come first, and the front element then answers for the whole list. The order is otherwise irrelevant, because a column has to satisfy all of the filters and the loops only report whether one of them refuses.

In pass this becomes an early answer: if the list is empty the column passes, and if sharedConsecutive of the whole column is 0 the front filter decides. Otherwise the loop runs as before. In passing, the same idea applies when the first four numbers contain no pair. Only candidates next to one of them can form a pair with any filter, so the others are settled together by the front filter and only the adjacent ones go through the loop.

Take a filter with the numbers 4, 5, 6, 20 and 21, hits 1 to 3 and the mask 0b0010, meaning exactly one pair. Let the first four numbers be 1, 5, 12 and 20, with candidates 21 to 49. All of these candidates meet the hit range. The present code builds 29 full columns: 21 pairs with 20 and survives, while 22 to 49 give zero pairs and are refused. With the new code, the only candidate adjacent to the prefix is 21, the front filter refuses zero pairs, so the other 28 drop together, and one call to admittedByPairs confirms 21. Both answers are the set holding only 21.

Now let the same filter, with its hits widened to 1 to 4, meet the prefix 4, 5, 10, 20. The shared numbers are 4, 5 and 20, which already make one pair, so the shortcut does not apply. Candidate 21 raises the count to two and is refused, whereas 22 leaves it at one and is admitted. The present loop gives the same results after building each column. In the new code, 21 lands in the one-pair group, whose bit 2 is clear, and 22 lands in the group that adds nothing, whose bit 1 is set.

I considered going further and judging consecutive counts 64 filters at a time, the way hit ranges are. That would need a per-word table of which filters admit which pair count, and therefore new state in the class, which means a wider change than this one. The member I already have is enough to hold a better chosen and better ordered list, and it removes the repeated column building, which is the clearest waste. Nothing about the class's interface has to change.

Since the mask test would now appear in even more places, I give it one home in admitsPairs and let admits use it as well. The zero-means-no-rule convention then lives in a single function. canRefusePairs has to check for zero separately, because a zero mask looks like a rule that refuses everything once it is compared with the reachable counts. The comment at the top of the file, which says that these filters are checked one by one, also has to describe the shortcut.

A test should compare passing with pass for every candidate from 1 to 49 over a mix of filters, and compare pass with admits applied to each filter. The mix should include a mask of 0, a rule that admits every reachable count, a rule that refuses 0, and maxHits 0. Prefixes should come both with and without a pair, and at least one should have its fourth number directly below a candidate that the filter holds. Placing a filter that refuses 0 after one that admits it would pin down the ordering in the constructor.

@@ -2,14 +2,17 @@
  * Turns an edited list of filter columns into active filters and tests five-number columns against
  * them. Each filter holds a number mask, a hit range and an optional mask of allowed counts of
  * consecutive shared numbers. FilterColumnsTest packs the hit ranges into FilterHits for word-wide
- * checks and keeps the filters with a consecutive rule apart, checking those one by one. passing()
- * narrows the candidates for the fifth number. The remaining functions edit a FilterList over
- * 1-based column ranges and build filter columns from drawn columns.
+ * checks and keeps apart the filters whose consecutive rule can refuse a column that their hit
+ * range admits. For a column without two consecutive numbers the first of those filters decides;
+ * any other column is judged by each of them in turn. passing() narrows the candidates for the
+ * fifth number, judging the whole set of them at once per filter. The remaining functions edit a
+ * FilterList over 1-based column ranges and build filter columns from drawn columns.
  */
 #include "conditions/FilterColumns.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace varnelo {
 
@@ -29,6 +32,42 @@
     first = std::max<std::size_t>(first, 1);
     last = std::min(last, list.columns.size());
     return first <= last;
+}
+
+// Whether the consecutive rule of f admits a column whose shared numbers form `pairs` consecutive
+// pairs: bit `pairs` of consecutive must be set. A value of zero means there is no such rule.
+bool admitsPairs(const ActiveFilter& f, int pairs) {
+    return f.consecutive == 0 || (f.consecutive >> pairs & 1u) != 0;
+}
+
+// Whether the consecutive rule of f can refuse a column that its hit range admits. h shared numbers
+// form at most h - 1 pairs, so with maxHits 3 only the counts 0..2 occur, and a rule that admits
+// all of those refuses nothing.
+bool canRefusePairs(const ActiveFilter& f) {
+    if (f.consecutive == 0)
+        return false;
+    const std::uint8_t reachable = bitsBetween(0, std::max(0, f.maxHits - 1));
+    return (f.consecutive & reachable) != reachable;
+}
+
+// The numbers of `last` that the consecutive rule of f admits as the fifth number after the four
+// numbers of `prefix`.
+NumberSet admittedByPairs(const ActiveFilter& f, NumberSet prefix, NumberSet last) {
+    const NumberSet shared = prefix & f.numbers;
+    const int pairs = sharedConsecutive(shared);
+    // A number of the filter adds one pair for each neighbour that is already shared. A number
+    // outside the filter, or one that is shared already, adds none.
+    const NumberSet joining = f.numbers & ~shared;
+    const NumberSet afterShared = joining & (shared << 1);
+    const NumberSet beforeShared = joining & (shared >> 1);
+    NumberSet admitted = 0;
+    if (admitsPairs(f, pairs))
+        admitted |= ~(afterShared | beforeShared);
+    if (admitsPairs(f, pairs + 1))
+        admitted |= afterShared ^ beforeShared;
+    if (admitsPairs(f, pairs + 2))
+        admitted |= afterShared & beforeShared;
+    return last & admitted;
 }
 
 } // namespace
@@ -82,9 +121,7 @@
     const int hits = std::popcount(shared);
     if (hits < f.minHits || hits > f.maxHits)
         return false;
-    // Bit k of consecutive must be set for a column whose shared numbers form k consecutive pairs;
-    // a value of zero means there is no such rule.
-    return f.consecutive == 0 || (f.consecutive >> sharedConsecutive(shared) & 1u) != 0;
+    return admitsPairs(f, sharedConsecutive(shared));
 }
 
 FilterColumnsTest::FilterColumnsTest(const ActiveFilters& store)
@@ -101,11 +138,15 @@
                                  bits.push_back(bitsBetween(f.minHits, f.maxHits));
                              return bits;
                          }()) {
-    // Only the filters with a consecutive rule need the per-filter pass; every hit range is
-    // checked through hits_.
+    // Every hit range is checked through hits_; only the filters whose consecutive rule can refuse
+    // a column beyond that need the per-filter pass.
     for (std::size_t j = 0; j < store_.size(); ++j)
-        if (store_[j].consecutive != 0)
+        if (canRefusePairs(store_[j]))
             withConsecutive_.push_back(j);
+    // The filters that refuse a column sharing no consecutive pair go first, so the first filter
+    // alone tells whether any of them refuses such a column.
+    std::stable_partition(withConsecutive_.begin(), withConsecutive_.end(),
+                          [this](std::size_t j) { return !admitsPairs(store_[j], 0); });
 }
 
 bool FilterColumnsTest::pass(const Column& c) const {
@@ -117,9 +158,15 @@
     for (std::size_t w = 0; w < hits_.words(); ++w)
         if (FilterHits::admitted(words[w], last[w]) != hits_.present(w))
             return false;
+    if (withConsecutive_.empty())
+        return true;
     const std::uint64_t mask = numberMask(c);
+    // A column without two consecutive numbers shares no pair with any filter, and the first
+    // filter answers for all of them.
+    if (sharedConsecutive(mask) == 0)
+        return admitsPairs(store_[withConsecutive_.front()], 0);
     for (const std::size_t j : withConsecutive_)
-        if ((store_[j].consecutive >> sharedConsecutive(mask & store_[j].numbers) & 1u) == 0)
+        if (!admitsPairs(store_[j], sharedConsecutive(mask & store_[j].numbers)))
             return false;
     return true;
 }
@@ -141,20 +188,24 @@
     }
     if (withConsecutive_.empty())
         return out;
-    // Consecutive rules need the whole column, so each remaining candidate is tried as the fifth
-    // number.
-    Column full = c;
-    forEachNumber(out, [&](int n) {
-        full[4] = static_cast<std::uint8_t>(n);
-        const std::uint64_t mask = numberMask(full);
-        for (const std::size_t j : withConsecutive_)
-            if ((store_[j].consecutive >> sharedConsecutive(mask & store_[j].numbers) & 1u) == 0) {
-                out &= ~(NumberSet{1} << n);
-                // Returning leaves only the lambda, which moves on to the next candidate.
-                return;
-            }
-    });
-    return out;
+    const NumberSet prefix = numberMask(std::span(c).first(4));
+    // Candidates admitted without a look at each filter.
+    NumberSet settled = 0;
+    if (sharedConsecutive(prefix) == 0) {
+        // With no pair among the first four numbers, only a candidate next to one of them can form
+        // a pair. All others share none with any filter, and the first filter answers for them.
+        const NumberSet adjacent = out & ((prefix << 1) | (prefix >> 1));
+        if (admitsPairs(store_[withConsecutive_.front()], 0))
+            settled = out & ~adjacent;
+        out = adjacent;
+    }
+    // The remaining candidates are judged together, one filter at a time, until none is left.
+    for (const std::size_t j : withConsecutive_) {
+        if (out == 0)
+            break;
+        out = admittedByPairs(store_[j], prefix, out);
+    }
+    return settled | out;
 }
 
 std::uint8_t admittedHitBits(int minHits, int maxHits) {
